When all the click voices are sounding and another click starts, the one that has played longest is cut off, however loud it still is. If an accent and several plain clicks start on the same frame, the accent can be the one that disappears, so the first beat of the bar is lost. An older accent can also be chopped while a newer plain click is already quieter. The click given up should be the one that will be missed least, taking its decay and any fade-out into account. Clicks that find a free voice must sound as they do now.

The weakness is in how `start` picks a voice when none is free. It begins with `m_voices[0]`, stops at the first voice without a table, and otherwise moves to any voice whose `position` is strictly greater. Once every voice is busy, age is therefore the only criterion. Neither the accent nor a running fade counts, although both decide how much sound is lost when the voice is overwritten.

Age is a fair substitute for quietness only while all voices play the same table. There are two tables, and the header sets the accent level at 0.8 and the plain level at 0.45, so an accent stays louder than a plain click of the same age. The strict comparison also means that voices of equal age leave the choice at index 0, whatever that voice holds. There are eight voices and a click lasts 40 ms, so running out should be rare in steady playing. It probably takes a burst of clicks that the mixer has to start at one position.

Take an accent followed by seven plain clicks, all started on one frame, and then a ninth click, also plain. Under the present lines every `position` is 0, the comparison is never true, and voice 0, the accent, is replaced. The first mixed frame is then eight plain onsets, 8 × 0.45 = 3.6, and the accent is gone. With a choice by loudness the accent measures 0.8 and the plain voices 0.45, so voice 1 is replaced instead. The first frame becomes 0.8 + 7 × 0.45 = 3.95, with the accent still in it.

The second case concerns voices of different ages. At 48 kHz the decay constant is 384 frames. Suppose an accent is at position 96 and seven plain clicks are at position 48. The present code drops the accent because 96 is the largest position, yet its next peak is about 0.61, while the plain clicks are at about 0.40. The new rule gives up a plain click, which cuts off a lower coming peak as well as keeping the accent.

I measure loudness from the samples that `mix` would add next, not from a formula. A single sample is no use, because a cosine passes through zero even when the click is loud. I take the largest absolute value over one cycle of the plain tone. The accent has the higher frequency, so that window also covers at least one of its cycles. The envelope only falls, so nothing later in the click can matter much more than this window. A click holds 40 plain cycles, which makes the window 48 frames at 48 kHz. Scanning the rest of each table would give much the same answer for far more reads in what is probably the audio callback.

Recomputing the exponential inside `start` is the other obvious route, but a `Voice` stores neither the sample rate nor its level, and the decay would then be described in two places. The window needs only the table size and the number of plain cycles per click. To keep that number tied to the table, the 40 ms length becomes a named constant that `makeClick` uses too. Its value does not change, so the tables stay the same.

A fading voice has to be judged by what is left of it. If the accent at position 96 has 24 frames left of a 48-frame fade, its largest coming sample is only about 0.2, so it should go before a plain click at 0.40. The measurement therefore needs the same gain and the same end point as `mix`. I put both into small helpers that `mix` uses as well, so the two cannot drift apart. The helper multiplies by the remaining count and then divides by the fade length, in the order `mix` uses today, so faded samples keep their arithmetic. The cost is a fade test per sample in `mix`, which is cheap and which a compiler can probably hoist out of the loop.

Equal peaks need a rule, because two voices on the same table can share the next crest within their windows. In that case the greater `position` wins, which keeps the present preference for the older click. The search for a free voice still takes the first one, and the measurement runs only when there is none. The new click always gets a voice, even if it is quieter than everything it competes with, because a missing onset would be worse than a shortened decay.

I considered fading the victim early, as soon as the last free voice is taken, so that a later click never cuts anything. That would shorten a click even when no ninth one follows, and it would change eight overlapping clicks that mix correctly today. Giving the replaced voice its own fade-out after the takeover would need storage that `Voice` does not have. Choosing the quietest voice leaves a possible step, but normally a smaller one.

A test can work entirely through `start` and `mix`. It should start one accent and then eight plain clicks on one frame, and expect the first sample to be near 3.95, with a small tolerance for float summation. A second test should set up the 96 and 48 frame positions and compare the output with a sum of separately mixed clicks. It is also worth checking that a faded click still reaches silence and that `sounding` then turns false, because `mix` now releases a voice through the shared count of remaining frames.

@@ -7,12 +7,16 @@
 
 namespace {
 
+constexpr int kClickMs = 40;
+// How many cycles of the plain tone fit in a click.
+constexpr int kPlainCycles = static_cast<int>(kClickMs * ClickSynth::kPlainFrequency / 1000);
+
 // A cosine burst starts at full level on its first frame, which is what makes it a click and
 // lets an onset be found on its exact frame; the exponential decay and a short tail ramp end
 // it without a step.
 std::vector<float> makeClick(int sampleRate, double frequency, float level)
 {
-    const int length = sampleRate * 40 / 1000;
+    const int length = sampleRate * kClickMs / 1000;
     const int tail = sampleRate * 3 / 1000;
     const double decay = 0.008 * sampleRate;
     std::vector<float> table(length);
@@ -25,6 +29,35 @@
     return table;
 }
 
+// The frames a sounding voice still has to play, up to the end of its table or of its fade.
+template <typename Voice>
+int framesLeft(const Voice& voice)
+{
+    const int left = static_cast<int>(voice.table->size()) - voice.position;
+    return voice.fadeLength ? std::min(left, voice.fadeLeft) : left;
+}
+
+// What a sounding voice adds to the mix `i` frames from now, its fade included.
+template <typename Voice>
+float sampleAt(const Voice& voice, int i)
+{
+    const float sample = (*voice.table)[voice.position + i];
+    return voice.fadeLength ? sample * float(voice.fadeLeft - i) / float(voice.fadeLength) : sample;
+}
+
+// How loud a sounding voice is about to be. One cycle of the plain tone, the lower of the two,
+// is enough to meet a crest of either click, and the envelope only falls after that.
+template <typename Voice>
+float peakAhead(const Voice& voice)
+{
+    const int cycle = static_cast<int>(voice.table->size()) / kPlainCycles;
+    const int n = std::min(cycle, framesLeft(voice));
+    float peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::abs(sampleAt(voice, i)));
+    return peak;
+}
+
 }
 
 ClickSynth::ClickSynth(int sampleRate)
@@ -35,15 +68,18 @@
 
 void ClickSynth::start(Accent accent, int64_t frame)
 {
-    // A free voice, or else the oldest one.
-    Voice* chosen = &m_voices[0];
-    for (auto& voice : m_voices) {
-        if (!voice.table) {
-            chosen = &voice;
-            break;
+    // A free voice, or else the quietest one; the oldest of those equally quiet.
+    auto chosen = std::find_if(m_voices.begin(), m_voices.end(), [](const Voice& v) { return !v.table; });
+    if (chosen == m_voices.end()) {
+        chosen = m_voices.begin();
+        float lowest = peakAhead(*chosen);
+        for (auto voice = chosen + 1; voice != m_voices.end(); ++voice) {
+            const float peak = peakAhead(*voice);
+            if (peak < lowest || (peak == lowest && voice->position > chosen->position)) {
+                chosen = voice;
+                lowest = peak;
+            }
         }
-        if (voice.position > chosen->position)
-            chosen = &voice;
     }
     *chosen = Voice { accent == Accent::Yes ? &m_accent : &m_plain, frame, 0, 0, 0 };
 }
@@ -63,20 +99,13 @@
     for (auto& voice : m_voices) {
         if (!voice.table)
             continue;
-        const float* table = voice.table->data();
-        const int length = static_cast<int>(voice.table->size());
-        int n = std::min(frames, length - voice.position);
-        if (voice.fadeLength) {
-            n = std::min(n, voice.fadeLeft);
-            for (int i = 0; i < n; ++i)
-                mono[i] += table[voice.position + i] * float(voice.fadeLeft - i) / float(voice.fadeLength);
+        const int n = std::min(frames, framesLeft(voice));
+        for (int i = 0; i < n; ++i)
+            mono[i] += sampleAt(voice, i);
+        if (voice.fadeLength)
             voice.fadeLeft -= n;
-        } else {
-            for (int i = 0; i < n; ++i)
-                mono[i] += table[voice.position + i];
-        }
         voice.position += n;
-        if (voice.position >= length || (voice.fadeLength && voice.fadeLeft <= 0))
+        if (framesLeft(voice) <= 0)
             voice = Voice {};
     }
 }
